Reading a wavelet file keeps its text in memory three times over while it is parsed, and every line is broken into freshly allocated strings even when it is a comment or has far too many columns. A comment in the parser claims the opposite. A read error partway through a file also goes unnoticed, so a shortened wavelet can be accepted as if it were whole. The file's text should be held once and parsed without copying its lines or fields. A read error that the stream reports should be refused as a wavelet file that cannot be read. Parsing results and other messages must stay the same.

I start with where the text lives. ReadWaveletFile pours the file into a std::ostringstream and passes text.str() on, which is a second full copy while the stream still holds the first. ParseWaveletText then builds a std::istringstream from that string, which is a third. For a file near the size limit, that is three times its bytes for one pass from front to back. The comment at the sample cap says the text is never held twice over, and that is false as the code stands.

The per-line work has the same flavour. std::getline copies each line into a std::string, and Fields copies it again, one std::string per field, into a vector. This happens before Skipped decides whether the line counts, so a long prose comment is split into words that are thrown away at once.

ParseSample wants exactly two fields and otherwise only needs to know how many there were. Take a line made of "1 " repeated 8,388,608 times, which is 16 MiB. Today Fields builds 8,388,608 strings in a vector so that the refusal can end with "found 8388608". The count is worth having in the message, but the strings are not.

The read error is the more serious fault, because it is silent. The code writes text << file.rdbuf() and then tests file.bad(). The inserter only receives the stream buffer, not the file stream, so a failure during extraction is recorded in text's state and never in file's. The check after it therefore cannot notice the failure it is there for.

The consequence is easy to follow. Suppose a file has 2000 sample lines and the read fails just after line 1000. The text then holds 1000 good lines with even steps, and parsing goes on to produce a wavelet of half the length without a word. If the failure comes before the first byte, as it can when the path is a directory that the library agrees to open, the text is empty and the user is told about too few samples, although the real problem is that nothing could be read.

Both faults sit on the path from bytes to samples, so I rework that path as a whole. The file goes into one std::string, and everything after that is a std::string_view into it. ParseFloatField already takes a first and a last pointer, and its declared contract covers exactly the characters in that range, so a view serves it as well as a string does. Shown only indexes the field and asks for its size, so it needs nothing but a new parameter type.

I considered parsing straight from the file, a line at a time, which would avoid holding even one copy. I decide against it. ParseWaveletText takes a std::string and is called directly by the tests and the fuzz target, so a streaming reader would need either a second parser or a shared layer over two sources. The wavelet_file.h contract also says that the file is read whole and then parsed. One copy of at most 16 MiB for a regular file is a fair price for a single parser.

For reading, FileText calls file.read in chunks of 64 KiB and appends gcount() bytes each time. Going through the stream's own read is what makes the error check meaningful: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, and only badbit leads to the refusal. This depends on the library's file buffer throwing when the system read fails. A library that presents such a failure as the end of the file would still hide it, which is why the promise is limited to errors that the stream reports.

The size found by std::filesystem::file_size becomes a reservation, so the string does not regrow while it fills. When the size is unknown, ReadWaveletFile passes 0 and the string grows as needed, so a source without a size still works as before. The size is only a hint here: the loop stops at the end of the stream and not at the expected count. A file whose length is an exact multiple of the chunk simply has one more read, which yields 0 bytes and ends the loop.

Splitting lines by hand has to match std::getline, because the line numbers in the messages depend on it. TakeLine returns false on empty input, drops the '\n', and yields no extra empty line after a final newline. For "0 0\n\n0.001 1\n" both ways give three lines, the second of them empty, so the sample 0.001 is still on line 3. A last line without a newline is still returned, since the view then runs to the end of the text.

The field rules stay as they are. The separators are the same four characters: blank, tab, comma and '\r'. So "0.1,,2\r" still gives two fields, and "0.1 2 #c" still gives three and is refused with that count. Skipped now looks at the first character of the line that is not a separator, which is the same character as the first one of the first field. A line such as ",# note" is therefore still skipped, and it no longer has to be split to find that out. The sample cap is still tested before a line is parsed, so the order of refusals does not move.

The lifetime of the views deserves a check, since they own nothing. In ParseWaveletText they point into the text parameter, and Sample stores only an int and two doubles, so no view outlives the call. ReadWaveletFile passes the temporary string from FileText directly, and that temporary lives until the full expression ends, after ParseWaveletText has returned. Error messages build their own strings through Shown, so nothing dangles in an exception either.

Callers see one difference. A read that fails with badbit is now refused with "the wavelet file cannot be read", the same text that a failed open gives, where it used to yield a shortened wavelet or a complaint about its content. The command line and the synthetic commands both call ReadWaveletFile(path) and keep the same signature.

A test should pin down that the parser's results have not moved: a text without a final newline, one with CRLF endings, one with blank lines before a faulty line so that the line number is checked, and a line of several thousand columns whose count appears in the message. For the file side, a file longer than 64 KiB should give the same wavelet as its text passed to ParseWaveletText, which covers the joins between chunks. Passing a directory is the simplest way to provoke a read error, but whether it fails at the open or at the read depends on the platform, so such a test should be limited to platforms where the stream reports the failure.

@@ -1,18 +1,23 @@
 /*
  * Turns wavelet text into a Wavelet. ReadWaveletFile checks the file's size, reads the file whole
- * and passes the text to ParseWaveletText. That function splits each line into fields, skips blank
- * and '#' lines, and parses each remaining line as one time–amplitude sample. It then checks that
+ * into one string and passes it to ParseWaveletText. That function walks the text in place, as
+ * views of its lines and fields: it skips blank and '#' lines, splits each remaining line into
+ * fields and parses it as one time–amplitude sample. It then checks that
  * the times step evenly and rebuilds them from the first time and the mean step before the shared
  * shape check. Every refusal is an Error naming the file, and the line where one sample is at
  * fault; Shown keeps any quoted field printable and short.
  */
 #include "core/seismic/wavelet_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -43,7 +48,7 @@
 
 // A field as a message can show it: a control or non-ASCII byte as \xNN (a
 // NUL would end the message where it stands), and no more than 40 bytes.
-std::string Shown(const std::string& field) {
+std::string Shown(std::string_view field) {
     constexpr std::size_t kLongest = 40;
     static const char kDigits[] = "0123456789abcdef";
     std::string shown;
@@ -65,38 +70,57 @@
     return shown;
 }
 
-// Runs of separators give no empty fields, so "0.1,,2" yields two fields, and the trailing \r of a
-// CRLF line is dropped.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) fields.push_back(field);
+// What stands between two fields. The '\r' is among them so that the one ending a CRLF line is
+// dropped.
+constexpr std::string_view kSeparators = " \t,\r";
+
+// The fields of one line, as views into the text. A sample has two; any further ones are counted
+// for the message but not kept, so a line of a million columns costs no more memory than a good one.
+struct LineFields {
+    std::size_t count = 0;
+    std::array<std::string_view, 2> kept;
+};
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. As
+// with std::getline, a text that ends in '\n' has no empty line after it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+bool Skipped(std::string_view line) {
+    // Only a '#' that starts the first field skips the line; "0.1 2 #c" is three fields and is
+    // refused.
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Runs of separators give no empty fields, so "0.1,,2" yields two fields.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last field may end with the line rather than at a separator.
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        if (fields.count < fields.kept.size()) fields.kept[fields.count] = line.substr(start, end - start);
+        ++fields.count;
+        start = line.find_first_not_of(kSeparators, end);
+    }
     return fields;
 }
 
-bool Skipped(const std::vector<std::string>& fields) {
-    // front().front() cannot hit an empty string because Fields never keeps one. Only a '#' that
-    // starts the first field skips the line; "0.1 2 #c" is three fields and is refused.
-    return fields.empty() || fields.front().front() == '#';
-}
-
-Sample ParseSample(const std::vector<std::string>& fields, const std::string& name, int line) {
-    if (fields.size() != 2)
+Sample ParseSample(const LineFields& fields, const std::string& name, int line) {
+    if (fields.count != 2)
         throw Error(Where(name, line) + ": 2 numeric columns expected (time in s, amplitude), found " +
-                    std::to_string(fields.size()));
+                    std::to_string(fields.count));
     Sample sample{line, 0, 0};
     // Writing through pointers lets one loop fill both members and name the field as 1 or 2.
     double* values[2] = {&sample.time, &sample.amplitude};
     for (int i = 0; i < 2; ++i) {
-        const std::string& field = fields[static_cast<std::size_t>(i)];
+        const std::string_view field = fields.kept[static_cast<std::size_t>(i)];
         // The decimal separator is fixed to '.', since a comma already separates the columns.
         if (!ParseFloatField(field.data(), field.data() + field.size(), '.', *values[i]))
             throw Error(Where(name, line) + ", field " + std::to_string(i + 1) + ": \"" + Shown(field) +
@@ -129,20 +153,41 @@
     }
 }
 
+// The file's bytes, in the one string that is then parsed in place. `expected` is the size to make
+// room for, 0 when it is unknown. The bytes come through the stream's own read rather than its
+// rdbuf(), because only then does a failed read show in the stream's state.
+std::string FileText(const std::string& path, std::uintmax_t expected) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    // Binary mode keeps bytes as stored; a '\r' ending a line is dropped as a separator instead.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error(path + ": the wavelet file cannot be read");
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> chunk(kChunkBytes);
+    while (file) {
+        // The last read stops short at the end of the file; gcount() says how far it got.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; badbit is left for a read that failed.
+    if (file.bad()) throw Error(path + ": the wavelet file cannot be read");
+    return text;
+}
+
 } // namespace
 
 Wavelet ParseWaveletText(const std::string& text, const std::string& name) {
     std::vector<Sample> samples;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> fields = Fields(line);
-        if (Skipped(fields)) continue;
-        // Refused at the first sample past the cap: the text is never held twice over.
+    // Both views point into `text`, which outlives them; the samples keep numbers only.
+    std::string_view rest = text;
+    std::string_view line;
+    for (int number = 1; TakeLine(rest, line); ++number) {
+        if (Skipped(line)) continue;
+        // Refused at the first sample past the cap, before that line is parsed.
         if (static_cast<double>(samples.size()) + 1 > kMaxWaveletSamples)
             throw Error(Where(name, number) + ": more than the " + CountText(kMaxWaveletSamples) +
                         " samples a wavelet file may have");
-        samples.push_back(ParseSample(fields, name, number));
+        samples.push_back(ParseSample(SplitFields(line), name, number));
     }
     // Text holding only blank or comment lines gives 0 samples here.
     if (samples.size() < 2)
@@ -174,19 +219,13 @@
 Wavelet ReadWaveletFile(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw. When the size is unknown, the limit is skipped and
-    // the open below reports a file that cannot be read.
+    // FileText reports a file that cannot be read.
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     if (!error && bytes > kMaxWaveletFileBytes)
         throw Error(path + ": the wavelet file has " + CountText(static_cast<double>(bytes)) +
                     " bytes, more than the " + CountText(static_cast<double>(kMaxWaveletFileBytes)) +
                     " a wavelet file may have");
-    // Binary mode keeps bytes as stored; a '\r' ending a line is dropped by Fields instead.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Error(path + ": the wavelet file cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) throw Error(path + ": the wavelet file cannot be read");
-    return ParseWaveletText(text.str(), path);
+    return ParseWaveletText(FileText(path, error ? 0 : bytes), path);
 }
 
 } // namespace brimel
